The file that `--perfil` writes has one line per database and statement text, however many the trace holds. In a long trace the few expensive statements sit on top of a long tail, and cutting the file by hand loses the time of that tail.

Add an option `--primeros N` that gives only the N most costly entries their own line and sums the others in a last line with base `*` and text `RESTO`. N must be a positive whole number, and the option needs `--perfil`; otherwise print the usage and exit with 2. Show the option in the usage text. Without it, the profile stays as it is.

`EscribirPerfil` copies `r.porTexto` into the vector `filas`, sorts it by seconds in descending order and writes a line for each element. The loop has no bound, so the size of the file follows the number of distinct database and text pairs in the trace. The reader of a profile usually wants the top of that list, plus some idea of how much time lies below it.

Cutting the file outside the program gives the first part but not the second. If only the first lines survive, the `segundos` column no longer adds up to the database time of the replay, and nobody can tell whether the missing tail is negligible or half the total. That is why I want the limit inside the writer, where the remaining entries are still at hand and can be summed into one closing line.

Take a profile with four entries: 5 seconds in 10 calls, 2 seconds in 4 calls, 0.5 seconds in 100 calls and 0.25 seconds in 1 call. Today all four get a line, and `--primeros 2` matches no branch of the argument chain, so the program prints the usage and returns 2. With the option, the first two entries keep their lines and the third and last line reads 0.75 seconds, 101 calls, base `*`, text `RESTO`. The two numeric columns still add up to 7.75 seconds and 115 calls, apart from the rounding that the stream applies when it prints a double.

The summary line has to keep the four columns of the header, because a tab-separated file is likely to be loaded into some other tool. The key of each entry already holds the database and the text with a tab between them, so the summary writes `*` and `RESTO` in those two places. A capitalised word fits beside the `COMMIT` and `ROLLBACK` that the profile already uses as texts, and `*` says that the line may cover several databases. The line is written only when some entry was left out: with four entries and `--primeros 4` or `--primeros 10`, the output is the same as without the option, and an empty `porTexto` still gives just the header.

Inside `EscribirPerfil` I use 0 to mean that there is no limit, which is also the initial value in `main`. That is safe because 0 is refused on the command line, where a profile with nothing but a summary would be of little use. I could shorten the vector after the sort instead, but the tail would then need its own pass before being dropped. Counting the written lines in the existing loop handles both parts in one pass and leaves the formatting of a normal line, including the replacement of newlines, as it is.

The number needs strict reading. `std::stoul` would accept `12x` as 12 and would turn `-1` into a huge value, so both mistakes would pass unnoticed. `std::from_chars` on a `std::size_t` takes no sign and no leading spaces, reports overflow, and tells me where it stopped, so I can require that the whole argument was consumed. If the reading fails, the branch for `--primeros` does not match, the later test for a trace name rejects anything that begins with `--`, and the argument reaches the final `else`. Bad values therefore end in the same usage message and the same code 2 as an unknown option, with no separate error path.

`--primeros` without `--perfil` would have no effect, and ignoring it would leave the user waiting for a file that never appears. I check this after the loop, so the two options can come in either order, and before any replay starts, which matters because a replay sends writes to real databases. The result is again the usage message and code 2.

The usage text is currently written out twice in `main`, once for a bad argument and once for a missing trace or destination, and the new check would need it a third time. A small helper that prints it and returns 2 keeps the three exits identical and leaves one string to maintain. The text nests `[--primeros N]` inside the brackets of `--perfil ARCHIVO`, so the dependency is visible there too. The comment at the head of the program repeats the synopsis and describes the profile, so it has to mention the limit and the summary line as well.

A test should pin down the four-entry case with limits of 2, 4 and 10, checking both the sums and the absence of a `RESTO` line when nothing is left out. On the command line it should check that `0`, `-1`, `12x` and a missing value all return 2, that `--primeros 5` without `--perfil` does too, and that a run with `--perfil` alone still writes a line for every entry. The figures printed on standard output do not depend on the limit, since it is passed only to the function that writes the file.

@@ -2,11 +2,14 @@
 // of that run without the engine, or, with --masiva, the run's committed
 // destination writes in one transaction.
 //
-//   norvane-reproducir TRAZA --destino BASE [--masiva] [--perfil ARCHIVO]
+//   norvane-reproducir TRAZA --destino BASE [--masiva]
+//                      [--perfil ARCHIVO [--primeros N]]
 //
 // --perfil writes, as tab-separated lines, the calls and seconds of the
 // replay's database work per database and statement text (commits and
-// rollbacks as "COMMIT" and "ROLLBACK"), the most costly first.
+// rollbacks as "COMMIT" and "ROLLBACK"), the most costly first. With
+// --primeros only the N most costly get a line of their own; a last line,
+// with base "*" and text "RESTO", adds up the others if there are any.
 //
 // BASE is the destination database as the trace names it. The password of
 // every attachment comes from NORVANE_CLAVE (any for embedded databases).
@@ -19,26 +22,56 @@
 #include <stdexcept>
 #include <utility>
 #include <vector>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "bench/Reproduccion.h"
 #include "fb/Api.h"
 
 namespace {
 
-void EscribirPerfil(const std::string& archivo, const norvane::bench::ResultadoReproduccion& r) {
+// Prints the usage and returns the exit code for wrong arguments.
+int MostrarUso() {
+  std::fprintf(stderr,
+               "uso: norvane-reproducir TRAZA --destino BASE [--masiva] "
+               "[--perfil ARCHIVO [--primeros N]]\n");
+  return 2;
+}
+
+// Reads a positive decimal number; false if `texto` is anything else.
+bool LeerPositivo(const std::string& texto, std::size_t& valor) {
+  const char* fin = texto.data() + texto.size();
+  const auto [leido, error] = std::from_chars(texto.data(), fin, valor);
+  return error == std::errc{} && leido == fin && valor > 0;
+}
+
+// `primeros` is the number of entries with a line of their own; 0, all.
+void EscribirPerfil(const std::string& archivo, const norvane::bench::ResultadoReproduccion& r,
+                    std::size_t primeros) {
   std::vector<std::pair<std::string, norvane::bench::ResultadoReproduccion::Tiempo>> filas(
       r.porTexto.begin(), r.porTexto.end());
   std::ranges::sort(filas, std::greater{}, [](const auto& f) { return f.second.segundos; });
   std::ofstream salida(archivo);
   salida << "segundos\tllamadas\tbase\ttexto\n";
+  norvane::bench::ResultadoReproduccion::Tiempo resto;
+  std::size_t escritas = 0;
   for (const auto& [clave, tiempo] : filas) {
+    if (primeros != 0 && escritas == primeros) {
+      resto.llamadas += tiempo.llamadas;
+      resto.segundos += tiempo.segundos;
+      continue;
+    }
     std::string linea = clave;
     std::ranges::replace(linea, '\n', ' ');
     salida << tiempo.segundos << '\t' << tiempo.llamadas << '\t' << linea << '\n';
+    ++escritas;
   }
+  if (escritas < filas.size())
+    salida << resto.segundos << '\t' << resto.llamadas << "\t*\tRESTO\n";
   if (!salida) throw std::runtime_error("cannot write " + archivo);
 }
 
@@ -47,6 +80,7 @@
 int main(int argc, char** argv) {
   std::string traza, destino, perfil;
   bool masiva = false;
+  std::size_t primeros = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--masiva")
@@ -55,17 +89,16 @@
       destino = argv[++i];
     else if (a == "--perfil" && i + 1 < argc)
       perfil = argv[++i];
+    else if (a == "--primeros" && i + 1 < argc && LeerPositivo(argv[i + 1], primeros))
+      ++i;
     else if (traza.empty() && !a.starts_with("--"))
       traza = a;
-    else {
-      std::fprintf(stderr, "uso: norvane-reproducir TRAZA --destino BASE [--masiva] [--perfil ARCHIVO]\n");
-      return 2;
-    }
+    else
+      return MostrarUso();
   }
-  if (traza.empty() || destino.empty()) {
-    std::fprintf(stderr, "uso: norvane-reproducir TRAZA --destino BASE [--masiva] [--perfil ARCHIVO]\n");
-    return 2;
-  }
+  if (traza.empty() || destino.empty()) return MostrarUso();
+  // The limit applies to the profile alone.
+  if (primeros != 0 && perfil.empty()) return MostrarUso();
   const char* clave = std::getenv("NORVANE_CLAVE");
   int salida = 0;
   try {
@@ -78,7 +111,7 @@
                 static_cast<unsigned long long>(r.filasLeidas),
                 static_cast<unsigned long long>(r.filasDestino),
                 static_cast<unsigned long long>(r.divergencias), r.segundosLectura);
-    if (!perfil.empty()) EscribirPerfil(perfil, r);
+    if (!perfil.empty()) EscribirPerfil(perfil, r, primeros);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "norvane-reproducir: %s\n", e.what());
     salida = 1;
